The test TheEnvironmentChangesAndNoOutputReachesUs promises that a child's output stays away from us, but it only checks the environment variable. The child echoes a word to standard output and nobody looks at where it goes, so a leak would pass unnoticed. The test should fail if anything the child writes to standard output or standard error arrives on our own streams.

The test starts a shell that writes SHEAFMILL_PROBE to a file, then runs "echo noise" and exits. Its checks are that WaitFor returns a status and that the file's first line is "seen". Nothing examines the noise. The header of OfficeProcess says that a child's standard streams go nowhere, and the second half of the test's name claims the same, yet the assertions cover only the first half.

To observe a leak, the test has to own the place where a leak would land. I want a small scoped helper that points descriptors 1 and 2 of the test program at a file in the temporary folder and restores them in its destructor. Looking up the child's descriptors under /proc would be an alternative, but it would tie the test to one particular target for the streams, whereas the header only says they go nowhere. Googletest's own stdout capture sits in its internal namespace, so I prefer a few POSIX calls. The helper opens its file with O_CLOEXEC and saves the old streams with F_DUPFD_CLOEXEC, so it hands the child no extra descriptors across exec. Descriptors 1 and 2 themselves stay inheritable after dup2, which is exactly what makes a leak detectable.

An empty file alone would be weak evidence, because it could also mean that the redirection did not work. So the test prints a line of its own, "ours", while the streams are redirected, and expects the file to hold exactly that line. Suppose a regression let the child keep our streams. Under the present lines "noise" goes to the test's output and the test still passes. With the new check, and a second "echo noise" sent to standard error, the file reads "noise", "noise", "ours" on three lines, and the comparison with "ours\n" fails. With the streams going nowhere, the file holds only "ours\n" and the test passes.

Buffering and scope need care. The helper flushes stdio before it switches the streams, so that earlier test output does not end up in the file, and again before it restores them, so that "ours" does. Assertions have to wait until the streams are back, otherwise a failure message would disappear into the temporary file. For that reason the wait status is kept in an optional declared outside the inner block and asserted after it. If the OfficeProcess constructor throws, the helper's destructor still restores the streams.

The existing checks keep their meaning: the process must still end within ten seconds, and the first line of the output file must still be "seen". If the file cannot be opened, the dup2 calls fail, "ours" goes to the normal output, and the comparison fails instead of passing by accident. The helper serves only this test, so I place it directly above it. It needs the headers for open, fcntl, dup2 and the stdio functions.

@@ -5,9 +5,12 @@
  */
 #include "platform/hosts/OfficeProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -99,14 +102,49 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// Points our standard output and error at `file` while it lives, so that a test can read what a
+// child that shares them writes. The descriptors it keeps for itself close on exec.
+class StreamsInFile {
+ public:
+  explicit StreamsInFile(const std::filesystem::path& file) {
+    std::fflush(nullptr);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StreamsInFile() {
+    std::fflush(nullptr);
+    ::dup2(out_, STDOUT_FILENO);
+    ::dup2(err_, STDERR_FILENO);
+    ::close(out_);
+    ::close(err_);
+  }
+
+ private:
+  int out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  int err_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+};
+
 // $0 is again the output path, and the echoed value shows that the extra variable reaches the
-// child.
+// child. Our own line shows that the redirection works; the child's noise must not join it.
 TEST_F(OfficeProcessTest, TheEnvironmentChangesAndNoOutputReachesUs) {
   auto out = temp.Path() / "out.txt";
-  OfficeProcess process(
-      "/bin/sh", {"-c", "echo \"$SHEAFMILL_PROBE\" > \"$0\"; echo noise; exit 0", out.string()},
-      {{"SHEAFMILL_PROBE", "seen"}});
-  ASSERT_TRUE(process.WaitFor(10s));
+  auto ours = temp.Path() / "ours.txt";
+  std::optional<int> status;
+  {
+    // No checks in here: their messages would go to the file.
+    StreamsInFile redirected(ours);
+    OfficeProcess process(
+        "/bin/sh",
+        {"-c", "echo \"$SHEAFMILL_PROBE\" > \"$0\"; echo noise; echo noise >&2; exit 0",
+         out.string()},
+        {{"SHEAFMILL_PROBE", "seen"}});
+    status = process.WaitFor(10s);
+    std::puts("ours");
+  }
+  ASSERT_TRUE(status);
+  EXPECT_EQ(testsupport::ReadFile(ours), "ours\n");
   std::ifstream in(out);
   std::string text;
   std::getline(in, text);
